The line box for a text containing newlines accounts for the glyph ink of the first line only. If a later line has a mark that reaches below its face's descent, such as a kasratan or the dots of a final ya, or is drawn in a taller face picked by the system, the glyph measurement misses it and the mark can be clipped. The box should be tall enough for the glyphs on every line of the text. It should still describe the height of one line, not of the whole stacked text. Single-line text should keep its current box.

`growToInk` replaces each newline with `QChar::LineSeparator` before it builds the `QTextLayout`, so text with several lines is clearly expected here. However, it then calls `createLine` exactly once. A line separator ends that line, and nothing asks the layout for the next one. `layout.glyphRuns()` reports glyphs only for lines that have been created, so everything after the first newline is never measured.

The effect depends on the order of the lines. Suppose the box arrives with ascent 12 and descent 3, and the text is "Name" followed by a newline and an Arabic word whose kasratan reaches 5 below the baseline. Under the present code the only runs come from "Name", whose ink and face fit the box, so the descent stays at 3 and the mark has 2 units too little room. With the two lines swapped, the Arabic word is measured and the descent becomes 5. The same two lines should not give different boxes because of their order.

The remedy is to create lines until `createLine` returns an invalid one, and then to measure each line separately. In the example, the first line leaves the box at 12 and 3, and the second raises the descent to 5 in either order. The result is the maximum over the lines, not their sum. That matches `FontLineBox`, whose `height()` is ascent plus descent for one line box.

Creating the remaining lines while keeping one baseline would not be enough. `QTextLine::ascent()` belongs to a line, and a line with a fallback face can have a larger ascent than a plain Latin one. If the second line's ascent is 15 and the first line's is 12, measuring the second line's glyphs against 12 would shift every ink bound by 3, overstating the descent and understating the ascent. I therefore take the runs from `QTextLine::glyphRuns()` and compare them with the ascent of that same line.

I keep every line at position (0, 0). The lines overlap in the layout, but it is never painted, and the shared origin means that a line's baseline is simply its own ascent. Stacking them would only add an offset that I would have to subtract again. Another option is to split the string at newlines and build one `QTextLayout` per piece, but the layout already breaks at the separators, so that would duplicate its work.

The work divides naturally into three steps: laying out the lines, growing the box to one line, and looping over the lines. The per-glyph arithmetic stays as it is, including the skip for empty ink rectangles and the use of the raw face's ascent and descent. `growToInk` keeps its signature, so its call needs no change. The early return for an invalid first line is no longer needed, because the loop then runs zero times and `endLayout` is still reached.

Blank lines need no special handling: a leading, doubled or trailing newline yields a line with no glyph runs, which leaves the box alone. For ordinary single-line text the loop creates the same one line with the same width and position, so the measurements match today's. The one difference without a newline is text wider than the 1e6 line width, where the wrapped remainder is now measured too. Since the header says that widgets get their boxes through KitCaches, the extra layout work for multi-line text is probably paid once per cached answer.

A test should compare the box of a two-line text with the boxes of its lines taken separately, using a font whose first family covers both lines. The ascent and descent should each equal the larger of the two single-line values, and swapping the lines should give the same box. The second line needs ink or a face that exceeds the first line's box, otherwise the test would also pass today. A trailing newline should leave the box of a single line unchanged.

@@ -20,22 +20,23 @@
     return true;
 }
 
-// Grows the box to the ink of the text's glyphs as laid out, in whatever face draws each (a
+// Creates every line of the layout's text. The lines all start at the same origin, as they are
+// measured and never painted, so the baseline of each is its own ascent.
+void layOutLines(QTextLayout& layout) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e6);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+// Grows the box to the ink of one line's glyphs as laid out, in whatever face draws each (a
 // family of the font or one the system picks for a character none of them has): some marks
 // below the line (the kasratan, the dots of a final ya) reach past their face's descent.
-void growToInk(FontLineBox& box, const QFont& font, const QString& text) {
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    line.setLineWidth(1e6);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+void growToLine(FontLineBox& box, const QTextLine& line) {
     const double baseline = line.ascent();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont face = run.rawFont();
         box.ascent = std::max(box.ascent, face.ascent());
         box.descent = std::max(box.descent, face.descent());
@@ -48,6 +49,15 @@
             box.descent = std::max(box.descent, ink.bottom() - baseline);
         }
     }
+}
+
+// Grows the box until it holds any line of the text: the largest ascent and descent among the
+// lines, each measured from its own baseline, not the height of the lines stacked.
+void growToInk(FontLineBox& box, const QFont& font, const QString& text) {
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    layOutLines(layout);
+    for (int i = 0; i < layout.lineCount(); ++i)
+        growToLine(box, layout.lineAt(i));
 }
 }  // namespace
 
